The storage property query answers only for the device descriptor, so a simulated disk cannot say whether it is an SSD or a 4K drive. Code that asks for seek penalty, trim support or access alignment always gets ERROR_INVALID_FUNCTION, and its other paths cannot be exercised.

Let a disk entry state "seek_penalty" and "trim" (booleans), and "physical_sector_size" with an optional "sector_alignment_offset" (numbers). Answer the matching standard queries on disks and volumes in Windows layout. A disk that does not state the fact, or states a physical sector smaller than the logical one, keeps refusing. The device descriptor stays unchanged.

QueryStorageProperty reads two 32-bit fields from the input, the property at offset 0 and the query type at offset 4, and returns kErrorInvalidFunction unless both are 0. Property 0 is StorageDeviceProperty, so the device descriptor is the only answer the function can give. Nothing that a profile says about a disk can change that, because the refusal comes before the disk entry is looked up.

That matters because Windows software learns about solid-state and 4K drives through other property ids. StorageAccessAlignmentProperty is 6, StorageDeviceSeekPenaltyProperty is 7 and StorageDeviceTrimProperty is 8. Under the present check all three fail, so a program on the simulated machine can only take the path it has for a drive that does not know.

The rest of the function already does most of what these queries need. It finds the disk number of a disk or of a volume's first extent, then picks the matching entry from "disks". The three new answers need the same entry, so I keep that part as it is and let the property value travel past it. Volumes then answer for the same disk as they do for the descriptor, which is the least surprising rule.

The main decision is what an entry without the new members should give. I could invent defaults, such as a seek penalty for every disk, but then every existing profile would start answering queries that it refuses today. Windows drivers also refuse a property that they do not support, and callers have to cope with that. So an absent member keeps kErrorInvalidFunction, and a machine answers only what its profile states.

This rules out FlagOf for the two booleans. It gives false both for a missing member and for a JSON false, and here those are different facts: "seek_penalty": false describes an SSD, while a missing member describes a disk that says nothing. I add StatedFlagOf, which returns an optional and is empty for a missing or wrongly typed member. FlagOf stays, because its callers want a plain false.

The seek penalty and trim descriptors have the same layout: Version, Size and a BOOLEAN at offset 8, padded to 12 bytes. One builder, FlagDescriptor, serves both. Version and Size both hold the structure's size in all three fixed structures, so a small helper writes those two fields into a zeroed string.

The alignment descriptor is 28 bytes. The logical sector size goes to offset 16, the physical one to 20 and the offset of sector alignment to 24. The logical size comes from device.sectorSize, since the open device already carries it and a second source could contradict the reads. The cache-line fields at 8 and 12 stay 0, because the profile has no fact for them.

For the physical size I use NumberOf with a fallback of 0 and refuse any value below the logical size. That single comparison covers a missing member, a number written as text, and an impossible pair such as 512-byte physical sectors under 4096-byte logical ones. Equal sizes are accepted, because a native 512 or native 4K disk is ordinary. A missing "sector_alignment_offset" reads as 0, the normal aligned case, and a stated one is written as given.

Take a disk with 512-byte sectors whose entry has "seek_penalty": false, and an input of property 7 with query type 0 and a 12-byte output buffer. Today the first field is not 0, so the result is kErrorInvalidFunction, which is 1, and the buffer is not written. With the change the result is kErrorSuccess, *returned is 12, the fields at 0 and 4 both hold 12, and the byte at 8 is 0. With "seek_penalty": true only that last byte differs and becomes 1.

Now take the same disk with "physical_sector_size": 4096, asked for property 6 with room for 28 bytes. Today that also gives 1. Afterwards it returns 28 bytes with 512 at offset 16, 4096 at offset 20 and 0 at offset 24. If the entry said 256 instead, the query would still give kErrorInvalidFunction.

Short buffers should behave alike for every property. At present the end of the function refuses a null buffer or one under 8 bytes with kErrorInsufficientBuffer, copies what fits and reports the copied count. I move those statements into CopyAnswer and call it for both kinds of answer. A caller with exactly 8 bytes then receives Version and Size of the new structures too, and can allocate from Size. Writing the copy a second time would invite the two paths to drift apart.

The early check shrinks to the query type, which must still be PropertyStandardQuery. I do not turn on the exists query, because nothing in this need depends on it. An unknown property such as 1 now gets as far as the disk lookup and then finds no builder, so it still ends in kErrorInvalidFunction. The only cost is a read of the profile on a query that fails anyway, and in exchange the list of known properties lives in one switch. Handles that are neither disks nor volumes with extents are refused before the lookup, as they are today.

Two comments would become false and need care. The one above the disk variable says that the query still succeeds when no entry matches, which will hold for the device descriptor only. The introduction at the top speaks of a device's property descriptor alone and should name the wider set. The caller in device_control.cpp passes the buffers through and returns the result, so it needs no change. Storage profiles already allow unknown members in a disk entry, so the new names should not upset the loader.

Tests should pin each of the three answers byte by byte, including true and false for both booleans, and a volume answering for its first extent's disk. They should also hold the refusals: no member, a member of the wrong type, a physical size below the logical one, an unknown property, and a nonzero query type. An 8-byte buffer and a 7-byte buffer should show the cut copy and kErrorInsufficientBuffer. Finally, a device descriptor query on an entry that states all the new members should give the same bytes as on one that states none of them.

@@ -1,6 +1,7 @@
 /*
- * Answers storage queries from the profile's "storage" member: a device's property descriptor, the
- * backing of a volume, and iSCSI sessions with their devices. Each query reads and parses the
+ * Answers storage queries from the profile's "storage" member: a device's properties (descriptor,
+ * access alignment, seek penalty, trim support), the backing of a volume, and iSCSI sessions with
+ * their devices. Each query reads and parses the
  * profile again and keeps nothing between calls, so an edit shows at the next call, and a sizing
  * call and the call after it may see different data. Small typed readers turn a missing or wrongly
  * typed member into a default, so a malformed entry does not fail the query. The variable-length
@@ -64,6 +65,14 @@
   return v && v->is<bool>() && v->get<bool>();
 }
 
+// Unlike FlagOf this tells a stated false from a member that is missing or not a boolean, which
+// gives nullopt.
+std::optional<bool> StatedFlagOf(const picojson::object& object, const std::string& name) {
+  const picojson::value* v = Member(object, name);
+  if (!v || !v->is<bool>()) return std::nullopt;
+  return v->get<bool>();
+}
+
 const picojson::array* ArrayOf(const picojson::object& object, const std::string& name) {
   const picojson::value* v = Member(object, name);
   return v && v->is<picojson::array>() ? &v->get<picojson::array>() : nullptr;
@@ -87,14 +96,79 @@
 }  // namespace
 
 namespace storage {
+namespace {
+
+// The STORAGE_PROPERTY_ID values answered here, as Windows numbers them.
+constexpr std::uint32_t kStorageDeviceProperty = 0;
+constexpr std::uint32_t kStorageAccessAlignmentProperty = 6;
+constexpr std::uint32_t kStorageDeviceSeekPenaltyProperty = 7;
+constexpr std::uint32_t kStorageDeviceTrimProperty = 8;
+
+// A zeroed structure of `bytes` whose first two fields, Version and Size, both hold that size.
+std::string SizedAnswer(std::uint32_t bytes) {
+  std::string answer(bytes, '\0');
+  PutLe<std::uint32_t>(answer, 0, bytes);
+  PutLe<std::uint32_t>(answer, 4, bytes);
+  return answer;
+}
+
+// DEVICE_SEEK_PENALTY_DESCRIPTOR and DEVICE_TRIM_DESCRIPTOR share one layout: Version, Size and a
+// BOOLEAN at 8, padded to 12 bytes.
+std::optional<std::string> FlagDescriptor(std::optional<bool> flag) {
+  if (!flag) return std::nullopt;
+  std::string answer = SizedAnswer(12);
+  PutLe<std::uint8_t>(answer, 8, *flag ? 1 : 0);
+  return answer;
+}
+
+// STORAGE_ACCESS_ALIGNMENT_DESCRIPTOR, 28 bytes. The cache-line fields at 8 and 12 stay 0, as the
+// profile has no fact for them.
+std::optional<std::string> AlignmentDescriptor(const picojson::object& disk, std::uint32_t logicalBytes) {
+  const std::uint32_t physicalBytes = NumberOf(disk, "physical_sector_size", 0);
+  // Covers a missing member, which reads as 0, and a physical sector smaller than a logical one,
+  // which no disk has.
+  if (physicalBytes < logicalBytes) return std::nullopt;
+  std::string answer = SizedAnswer(28);
+  PutLe<std::uint32_t>(answer, 16, logicalBytes);
+  PutLe<std::uint32_t>(answer, 20, physicalBytes);
+  PutLe<std::uint32_t>(answer, 24, NumberOf(disk, "sector_alignment_offset", 0));
+  return answer;
+}
+
+// The fixed-size answer to `property`, or nullopt when the property is unknown or the disk's entry
+// does not state the fact. There are no defaults: a disk that says nothing supports nothing.
+std::optional<std::string> StatedProperty(std::uint32_t property, const picojson::object& disk,
+                                          std::uint32_t logicalBytes) {
+  switch (property) {
+    case kStorageAccessAlignmentProperty:
+      return AlignmentDescriptor(disk, logicalBytes);
+    case kStorageDeviceSeekPenaltyProperty:
+      return FlagDescriptor(StatedFlagOf(disk, "seek_penalty"));
+    case kStorageDeviceTrimProperty:
+      return FlagDescriptor(StatedFlagOf(disk, "trim"));
+    default:
+      return std::nullopt;
+  }
+}
+
+// The buffer must hold at least Version and Size, 8 bytes. One shorter than the answer takes what
+// fits, as the header query relies on.
+WinError CopyAnswer(const std::string& answer, void* out, std::uint32_t outSize, std::uint32_t* returned) {
+  if (out == nullptr || outSize < 8) return kErrorInsufficientBuffer;
+  const std::uint32_t copied = std::min<std::uint32_t>(outSize, static_cast<std::uint32_t>(answer.size()));
+  std::memcpy(out, answer.data(), copied);
+  *returned = copied;
+  return kErrorSuccess;
+}
+
+}  // namespace
 
 WinError QueryStorageProperty(const Device& device, const void* in, std::uint32_t inSize, void* out,
                               std::uint32_t outSize, std::uint32_t* returned) {
   // The two 32-bit fields read next take 8 bytes, so shorter input must be refused first.
   if (in == nullptr || inSize < 8) return kErrorInvalidParameter;
-  if (GetLe<std::uint32_t>(in, 0) != 0 ||
-      GetLe<std::uint32_t>(in, 4) != 0)
-    return kErrorInvalidFunction;  // StorageDeviceProperty with PropertyStandardQuery only
+  const std::uint32_t property = GetLe<std::uint32_t>(in, 0);
+  if (GetLe<std::uint32_t>(in, 4) != 0) return kErrorInvalidFunction;  // PropertyStandardQuery only
   std::uint32_t diskNumber = 0;
   if (device.kind == StorageHandle::Kind::disk) {
     diskNumber = device.disk->entry->number;
@@ -104,9 +178,9 @@
   } else {
     return kErrorInvalidFunction;
   }
-  // Stays empty when no entry matches, and the query still succeeds, with no strings and the
-  // default bus type. Among entries with the same number the last one wins, and an entry without a
-  // number counts as disk 0.
+  // Stays empty when no entry matches. The device descriptor is then still given, with no strings
+  // and the default bus type, while the other properties are refused. Among entries with the same
+  // number the last one wins, and an entry without a number counts as disk 0.
   picojson::object disk;
   if (std::optional<picojson::object> member = StorageMember()) {
     if (const picojson::array* disks = ArrayOf(*member, "disks")) {
@@ -115,6 +189,12 @@
           disk = d.get<picojson::object>();
       }
     }
+  }
+  if (property != kStorageDeviceProperty) {
+    const std::optional<std::string> stated = StatedProperty(property, disk, device.sectorSize);
+    // The same answer as a Windows driver gives for a property it does not support.
+    if (!stated) return kErrorInvalidFunction;
+    return CopyAnswer(*stated, out, outSize, returned);
   }
   constexpr std::uint32_t kHeaderBytes = 40;
   const std::string vendor = TextOf(disk, "vendor");
@@ -143,12 +223,7 @@
   PutLe<std::uint32_t>(answer, 12, vendorOffset);
   PutLe<std::uint32_t>(answer, 16, productOffset);
   PutLe<std::uint32_t>(answer, 28, NumberOf(disk, "bus_type", 11));
-  if (out == nullptr || outSize < 8) return kErrorInsufficientBuffer;
-  // A buffer shorter than the descriptor takes what fits, as the header query relies on.
-  const std::uint32_t copied = std::min<std::uint32_t>(outSize, static_cast<std::uint32_t>(answer.size()));
-  std::memcpy(out, answer.data(), copied);
-  *returned = copied;
-  return kErrorSuccess;
+  return CopyAnswer(answer, out, outSize, returned);
 }
 
 }  // namespace storage
